QvZxOptions::textMode offers value 3 for hexadecimal text, but ReadBarcode ignores it and returns the plain UTF-8 text. A caller who wants to show or compare a binary payload gets a decoded string instead. With textMode 3, the text of each result should be its bytes as upper-case hexadecimal pairs separated by single spaces. Other textMode values should keep returning the plain text.

fillResult sets out.text from r.text() unconditionally, and it has no way to know which text mode the caller wants, because it receives only the result, the inverted flag and the output record. The header declares textMode with 3 meaning hex, so a caller can ask for this mode and gets ordinary text with no sign that the request had no effect. The comment at the top of the file says that this zxing-cpp has no text modes and that the text is always plain. The cause is therefore a missing library option, not a mapping mistake in this code.

The hexadecimal form needs no help from the library, though. The raw bytes are already at hand, since fillResult copies r.bytes() into out.data. I can format those bytes in a small helper and choose between the two sources where out.text is assigned. Formatting r.text() instead would be wrong, because that string is UTF-8 after character set conversion, so its bytes can differ from the ones in the code. I also don't want to put the hex string in renderedText. The option describes the text, and the comment at the top of the file says that rendered text stays empty.

Take a result whose bytes are 0x1D, 0x41 and 0x05. Under the present lines, textMode 3 gives whatever r.text() returns, exactly as textMode 0 does. Under the new lines it gives "1D 41 05" with textLength 8, while out.data still holds the three original bytes. The single byte 0x00 becomes "00" with textLength 2, so a zero byte becomes readable. In general, n bytes give 3n - 1 characters, because the space goes between pairs and not after the last one.

When r.bytes() is empty, the helper returns an empty string. copyBytes then gives a null pointer with length 0, which the header defines as an empty value. This can probably happen for a result that carries an error. I compare with 3 exactly, so any other number, including one outside the declared range, still takes the r.text() path. The hex digits and spaces are ASCII and therefore valid UTF-8, so the header's description of the text field still holds. The allocation also still comes from copyBytes, so the ownership of the string does not change.

ReadBarcode has to pass options->textMode to fillResult, and the comment at the top of the file needs correcting, because it would otherwise still claim that the text is always plain. A test should read the same picture with textMode 0 and 3. It should check that the second text equals the hex form of data, that data is identical in both answers, and that the first text is still the plain one. A payload with a byte below 0x10 is worth including, since it shows that the leading zero is kept.

@@ -4,8 +4,9 @@
 // empty answer.
 //
 // zxing-cpp 1.4 has no "try invert" option: an inverted second pass runs when the first finds nothing. It
-// has no text modes either (the text is always the plain UTF-8 text), no symbol version and no rendered
-// text; those stay empty. The formats it lacks (rectangular Micro QR, DX film edge) are never found.
+// has no text modes either (the text is the plain UTF-8 text, except in the hexadecimal mode, which is made
+// here from the bytes), no symbol version and no rendered text; the last two stay empty. The formats it
+// lacks (rectangular Micro QR, DX film edge) are never found.
 #define ZX_USE_UTF8 1
 
 #include "libs/barcode/BarcodeC.h"
@@ -108,7 +109,27 @@
     return copy;
 }
 
-void fillResult(const ZXing::Result& r, bool inverted, QvZxResult& out)
+// The value of QvZxOptions::textMode that asks for hexadecimal text. Any other value gives the plain text.
+constexpr int32_t kTextModeHex = 3;
+
+// The bytes as upper-case hexadecimal pairs with one space between them: 0x1D, 0x05 becomes "1D 05".
+// No bytes give an empty string.
+template <typename Bytes>
+std::string hexText(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+void fillResult(const ZXing::Result& r, bool inverted, int32_t textMode, QvZxResult& out)
 {
     // The fields not assigned below, such as renderedText and version, must be null because
     // freeResult hands them to free, which ignores null.
@@ -117,7 +138,11 @@
     out.errorMessage = copyBytes<char>(r.error().msg(), out.errorMessageLength);
     out.format = int32_t(r.format());
     out.data = copyBytes<uint8_t>(r.bytes(), out.dataLength);
-    out.text = copyBytes<char>(r.text(), out.textLength);
+    // Made from the raw bytes, because the plain text has already been converted to UTF-8.
+    if (textMode == kTextModeHex)
+        out.text = copyBytes<char>(hexText(r.bytes()), out.textLength);
+    else
+        out.text = copyBytes<char>(r.text(), out.textLength);
     out.eccLevel = copyBytes<char>(r.ecLevel(), out.eccLevelLength);
     out.hasEci = r.hasECI() ? -1 : 0;
     if (r.hasECI())
@@ -210,7 +235,7 @@
         // The inverted flag tells which pass found the codes, so it is the same for all records of
         // one call.
         for (size_t i = 0; i < found.size(); ++i)
-            fillResult(found[i], inverted, results[i]);
+            fillResult(found[i], inverted, options->textMode, results[i]);
         *count = int32_t(found.size());
         return results;
     } catch (...) {
